Some hostile-peer tests can pass, or fail, for a reason other than the one they state. The size test speaks of an auth with a long transfer id but sends a short one. The auth time-out test accepts a server that hangs up at once. The connection-cap test can count a finished /health request as an idle peer, and does not check that a refused newcomer costs nobody a place. When the pipelined handshake's answer is cut short, the failure message misleads. Each of these should verify what it claims and report the true cause, because these tests guard the server's limits.

These tests exist to show that limits act when they should and leave other peers alone. In a few places the checks are weaker than the comments next to them, so a server that misbehaves could still pass, or a correct server could fail for a confusing reason. All the problems are in the tests, so I change no server behaviour and expect nothing the program does not already promise.

The clearest case is the size test. Its comment says that an auth with a long transfer id still fits, yet `sender.auth("key-1")` uses the helper's default id, `t1`. The serialized message is only 66 bytes. The pre-authentication limit in `ServerLimits` is 4096 bytes by default, so if somebody lowered it to 100, this line would still pass. With an id of 200 characters the same message is 264 bytes, which would not fit under such a limit and is still far below 4096.

The long id has to be used consistently. `auth_ack` and `data_ack` both take the transfer id, so the expected answers must carry the long one. I also send the 100,000-character data message under that id rather than under `t1`. I have not checked whether the server ties a session to the id it authenticated with, and using one id throughout makes the test independent of that. The check that a keyed sender may exceed the small limit stays in place.

The time-out test has only an upper bound: the silent session must end before `kPeerWait`. A server that dropped every unkeyed session straight after the handshake would satisfy that. With an `auth_timeout` of 300 ms, a close after 5 ms passes today, although the peer never had its time to present a key. With a lower bound, 5 ms fails and roughly 300 ms passes.

The lower bound needs care about where the measurement starts. Today `before` is taken after the `WsPeer` constructor returns, that is, after the handshake. The server may already have started its timer by then, so a correct server could appear to close slightly early. Taking the time before the connection is made removes that risk, because the server cannot start timing a connection that does not exist yet. I read the limit from the state instead of repeating the number, so the two cannot drift apart. The upper bound now covers the connection and handshake as well, which makes it marginally stricter.

The cap test has a race. A /health request from `127.0.0.2` is answered, and `idle_c` connects from the same address immediately afterwards. A `ConnectionSlot` holds its place for as long as it lives, and the client may see the end of the answer shortly before the slot is destroyed; the exact order probably depends on how the connection is torn down. If the slot is still counted, it makes three together with `idle_a` and `idle_b`, so the wait for 3 can succeed before `idle_c` has been admitted at all.

The worse outcome is that `idle_c` is admitted while that slot still counts. All places are then taken, `127.0.0.1` holds two of them, and `idle_a` is evicted for `idle_c` instead of for the later newcomer from `127.0.0.3`. Once the finished request is gone, the count settles at 2 and the wait for 3 can run out. Waiting for the count to return to 2 before connecting `idle_c` rules out both outcomes. A fixed sleep would only make the race rarer, whereas `eventually` waits for the actual condition.

I also want the eviction claims tied to specific peers. Before `127.0.0.3` asks, `idle_a` and `idle_b` should both be untouched. After the refused attempt from `127.0.0.2`, the count should still be 3 and `idle_b`, `idle_c` and `idle_d` should still be connected. A non-blocking peek on the socket answers this without consuming data or using up the connection, which sending a request on it would do. The peek is only a snapshot, so the count is checked alongside it. When `127.0.0.4` is served, I expect the count to drop to 2, because one of the three has to make room. I do not assert which one, since they tie at one connection each.

Finally, `receive_until` stops silently on any result of zero or less, so a closed connection and an expired receive timeout look the same. Its caller needs `done` to hold, so stopping early is always a failure, and the helper can say which kind it was and how many bytes had arrived. `errno` has to be read directly after `recv`, before any message is built.

A related trap follows in the caller. If the answer is cut off inside the head, `find` returns `npos`, and adding 4 wraps around to 3. For an answer that stops after the status line, `frame` then starts with the `P` of `HTTP/1.1`, and the test complains about a wrong frame byte. Asserting that the end of the head was found stops the test at the real cause. A complete answer is split exactly as before.

@@ -20,14 +20,27 @@
   std::uint16_t port_ = 0;
 };
 
-// What a raw peer receives until `done` holds for it or the server closes.
+// Whether the server has neither closed the peer's connection nor sent anything on it so far.
+bool left_alone(RawPeer& peer) {
+  char next;
+  ssize_t n = ::recv(peer.socket().native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
+}
+
+// What a raw peer receives until `done` holds for it. The test fails when the server closes first
+// or nothing more comes within the peer's wait; the answer is then what came until that point.
 template <class Done>
 std::string receive_until(RawPeer& peer, Done done) {
   std::string out;
   char buf[4096];
   while (!done(out)) {
     ssize_t n = ::recv(peer.socket().native_handle(), buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const bool closed = n == 0 || errno == ECONNRESET;
+      ADD_FAILURE() << (closed ? "the server closed the connection" : "nothing more came") << " after "
+                    << out.size() << " bytes";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -45,7 +58,9 @@
     return end != std::string::npos && so_far.size() >= end + 4 + 2 + expected.size();
   });
   ASSERT_TRUE(got.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << got;
-  std::string frame = got.substr(got.find("\r\n\r\n") + 4);
+  const std::size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "the handshake's answer is cut short: " << got;
+  std::string frame = got.substr(head_end + 4);
   ASSERT_GE(frame.size(), 2u) << "no answer to the pipelined auth";
   EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81);  // one final text frame
   EXPECT_EQ(static_cast<unsigned char>(frame[1]), expected.size());
@@ -62,10 +77,12 @@
     EXPECT_EQ(stranger.ws().reason().code, websocket::close_code::too_big);
   }
   WsPeer sender(port_);
-  sender.auth("key-1");  // an auth with a long transfer id still fits
-  EXPECT_EQ(sender.read_text(), auth_ack());
-  sender.send(data_message(std::string(100'000, 'y'), true));
-  EXPECT_EQ(sender.read_text(), data_ack());
+  // An auth with a long transfer id still fits.
+  const std::string long_id(200, 'i');
+  sender.auth("key-1", long_id);
+  EXPECT_EQ(sender.read_text(), auth_ack(long_id));
+  sender.send(data_message(std::string(100'000, 'y'), true, long_id));
+  EXPECT_EQ(sender.read_text(), data_ack(long_id));
 }
 
 TEST_F(HostilePeers, AfterAFewWrongKeysTheSessionIsClosed) {
@@ -95,10 +112,14 @@
   WsPeer sender(port_);
   sender.auth("key-1");
   EXPECT_EQ(sender.read_text(), auth_ack());
+  const auto allowed = p2p_.state().limits.lock()->auth_timeout;
+  // Taken before the peer connects: the server cannot have begun to count earlier.
+  const auto before = std::chrono::steady_clock::now();
   WsPeer silent(port_);
-  auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(silent.read().has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, kPeerWait);  // closed by the server, not our wait
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, allowed);    // it had its whole time to present a key
+  EXPECT_LT(waited, kPeerWait);  // closed by the server, not our wait
   // The keyed session outlives the same time.
   sender.send(data_message("late but fine", true));
   EXPECT_EQ(sender.read_text(), data_ack());
@@ -124,8 +145,13 @@
   EXPECT_EQ(http_exchange(port_, "GET /health HTTP/1.1\r\n\r\n", "127.0.0.1"), "");
   EXPECT_TRUE(http_exchange(port_, "GET /health HTTP/1.1\r\n\r\n", "127.0.0.2").starts_with("HTTP/1.1 200 OK"));
 
+  // The answered request must have given its place back: still counted, it would pass for idle_c
+  // or cost idle_a its place too early.
+  ASSERT_TRUE(eventually([&] { return unauthenticated() == 2; }));
   RawPeer idle_c(port_, "127.0.0.2");
   ASSERT_TRUE(eventually([&] { return unauthenticated() == 3; }));
+  EXPECT_TRUE(left_alone(idle_a));
+  EXPECT_TRUE(left_alone(idle_b));
   // All places are taken: a newcomer from an address holding fewer gets the oldest place of the
   // address holding most, whose connection is closed unanswered.
   EXPECT_TRUE(http_exchange(port_, "GET /health HTTP/1.1\r\n\r\n", "127.0.0.3").starts_with("HTTP/1.1 200 OK"));
@@ -135,7 +161,14 @@
   ASSERT_TRUE(eventually([&] { return unauthenticated() == 3; }));
   // Every address holds one now: one that already holds as many as any gets nothing.
   EXPECT_EQ(http_exchange(port_, "GET /health HTTP/1.1\r\n\r\n", "127.0.0.2"), "");
+  // Its attempt costs nobody a place.
+  EXPECT_EQ(unauthenticated(), 3u);
+  EXPECT_TRUE(left_alone(idle_b));
+  EXPECT_TRUE(left_alone(idle_c));
+  EXPECT_TRUE(left_alone(idle_d));
+  // An address that holds none is served, and one of the three makes room for it.
   EXPECT_TRUE(http_exchange(port_, "GET /health HTTP/1.1\r\n\r\n", "127.0.0.4").starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(eventually([&] { return unauthenticated() == 2; }));
   // The keyed sender goes on meanwhile.
   sender.send(data_message("through the crowd", true));
   EXPECT_EQ(sender.read_text(), data_ack());
